The deletion and binary conflict tests each spell out by hand the steps that make both clones commit their version and then merge until git stops, although merge_conflict already performs that sequence. Its fixed starting text is the reason they cannot use it. Please have that sequence written once for these scenes, so that its order cannot drift apart, with the same git history and the same checks as today.

merge_conflict does two jobs at once. It first gives both clones a common version of `path`, by committing "l1\nl2\nl3\n" on A, pushing it and pulling on B. It then lets B commit and push `theirs`, lets A commit `mine` without pushing, and runs the fetch and merge on A. The shared text is a literal in the body, so a scene with another starting point cannot call the helper and has to copy its steps. The binary test copies all of them, and the deletion test copies the second half. The order matters in each copy: B's version has to be pushed before A fetches, and A's must stay unpushed.

The two scenes need different things. The binary scene needs the whole sequence, only with kPngA as the common version. The deletion scene changes a.md, which GitRepos already puts in both clones with "one\n", so it needs no shared commit at all. I therefore split the second half into a helper of its own, merge_changes, and let merge_conflict call it after it has set up the shared version. The shared version becomes a last parameter of merge_conflict that defaults to "l1\nl2\nl3\n", so a call with four arguments means exactly what it means now.

I considered sending the deletion scene through merge_conflict as well, with "one\n" as the shared text. That would ask A to commit content that a.md already has, which leaves git with nothing to commit, and sh fails the test when a command exits non-zero; commit_files probably relies on it. An optional shared version that skips the first commit would avoid this, but it would hide a branch in the helper, whereas two small functions state the difference openly.

For the deletion scene, B commits "one\nchanged\n" and pushes, A commits the removal requested by kGone, and A fetches and merges. Calling merge_changes with kGone as `mine` and "one\nchanged\n" as `theirs` runs the same commands in the same order, so the kind is still "merge". For the binary scene, A pushes kPngA, B pulls it and pushes kPngB, and A commits kPngA + "x". Calling merge_conflict with kPngA + "x", kPngB and kPngA gives that same history, and the state should still hold one file. The values travel as std::string references, so a NUL inside the bytes is not cut off on the way.

The risk lies in the argument order, because `mine`, `theirs` and `shared` have the same type and the compiler cannot catch a swap. I keep `mine` before `theirs` in both helpers, as merge_conflict has it today, and I put the shared version last. The comments on kGone and on the differing bytes stay beside the calls, since they explain the choice of values. No new test is needed: the assertions after both scenes stay as they are, and they pin down that the scenes still produce the same conflicts.

@@ -33,15 +33,21 @@
   return state.value_or(ConflictState{});
 }
 
-// A and B both change `path` from the shared "l1\nl2\nl3\n"; A has fetched B's change and
+// A and B both change `path` from the version they already share; A has fetched B's change and
 // merged it, so the merge stops on the conflict.
-void merge_conflict(const GitRepos& repos, const std::string& path, const std::string& mine, const std::string& theirs) {
-  commit_files(repos, repos.a(), {{path, "l1\nl2\nl3\n"}}, true);
-  // B needs the shared version before changing it, or the two changes would have no common base.
-  repos.sh(repos.b(), "git pull -q 2>/dev/null");
+void merge_changes(const GitRepos& repos, const std::string& path, const std::string& mine, const std::string& theirs) {
   commit_files(repos, repos.b(), {{path, theirs}}, true);
   commit_files(repos, repos.a(), {{path, mine}}, false);
   repos.sh_any(repos.a(), "git fetch -q && git merge -q origin/main");
+}
+
+// The same conflict on a `path` that the clones do not share yet: A first commits `shared`.
+void merge_conflict(const GitRepos& repos, const std::string& path, const std::string& mine, const std::string& theirs,
+                    const std::string& shared = "l1\nl2\nl3\n") {
+  commit_files(repos, repos.a(), {{path, shared}}, true);
+  // B needs the shared version before changing it, or the two changes would have no common base.
+  repos.sh(repos.b(), "git pull -q 2>/dev/null");
+  merge_changes(repos, path, mine, theirs);
 }
 
 // Only opening markers count, and a file without any still gives 1. In the last row the eight
@@ -82,11 +88,9 @@
 
 TEST(GitConflicts, ADeletionIsANullSideThatStaysText) {
   GitRepos repos;
-  commit_files(repos, repos.b(), {{"a.md", "one\nchanged\n"}}, true);
-  // kGone in place of the content makes this commit delete the file, so the index has no stage 2
+  // kGone in place of the content makes A's commit delete the file, so the index has no stage 2
   // for it.
-  commit_files(repos, repos.a(), {{"a.md", std::string(testing::kGone)}}, false);
-  repos.sh_any(repos.a(), "git fetch -q && git merge -q origin/main");
+  merge_changes(repos, "a.md", std::string(testing::kGone), "one\nchanged\n");
   auto state = conflicts(repos.a());
   EXPECT_EQ(state.kind, "merge");
   ASSERT_EQ(state.files.size(), 1u);
@@ -104,12 +108,8 @@
 
 TEST(GitConflicts, ABinaryFileHasBothSidesButShowsNoText) {
   GitRepos repos;
-  commit_files(repos, repos.a(), {{"img.png", kPngA}}, true);
-  repos.sh(repos.b(), "git pull -q 2>/dev/null");
-  commit_files(repos, repos.b(), {{"img.png", kPngB}}, true);
-  // Differs from both the shared bytes and B's, so git cannot settle the file by itself.
-  commit_files(repos, repos.a(), {{"img.png", kPngA + "x"}}, false);
-  repos.sh_any(repos.a(), "git fetch -q && git merge -q origin/main");
+  // A's version differs from both the shared bytes and B's, so git cannot settle the file by itself.
+  merge_conflict(repos, "img.png", kPngA + "x", kPngB, kPngA);
   auto state = conflicts(repos.a());
   ASSERT_EQ(state.files.size(), 1u);
   const auto& f = state.files[0];
